The writer's tests do not exercise the optional guard that a save can take. A regression there could silently overwrite a file that another program has just replaced, or mistake that program's file for our own. Add cases showing that a refused save leaves the other program's file alone with no temporary behind, and that the reported stamp belongs to the file we saved, even when another replaces it immediately.

`AtomicFileWriter::write` takes an optional `Guard`, and its contract makes two promises that matter when another program shares the file. `stillCurrent` is asked after the new bytes are flushed and just before the rename, and a false answer stops the write. `written` is the stamp of the saved file, taken from the file itself after the rename. The tests here call `write` with a path and bytes but no guard, so both promises could break without a failure. A caller that detects outside changes probably depends on both.

For the refusal, I let the callback itself play the other program. The file starts as "old", `stillCurrent` overwrites it with "theirs" and returns false, and the save offers "new". A correct writer returns an error, sets `stopped`, and leaves "theirs" as the only entry in the folder. A writer that ignored the answer would leave "new" there. The callback also checks the log kept by `RecordingFileSystem`: one "sync file" entry and no rename entry at that moment. Without that check, a writer that asked too early, before the slow flush, would still pass, although it would leave a much longer window for another program to act.

For the stamp, a plain save comes first: `stillCurrent` returns true, `stopped` stays false, and `written` must equal what `fs.stamp` reports for the path. That equality alone cannot distinguish a stamp taken from the saved file from one looked up again by name, because both give the same answer when nobody interferes. So a second save writes "newer" while the `before` hook renames a prepared file over ours when "sync folder" is about to run, which is after our rename. The path then holds "theirs", which is 6 bytes long, while `written` must report size 5 and differ from the stamp now at the path. A lookup by name after that point would report 6 and compare equal, which is exactly the confusion the contract rules out.

I considered removing the file inside the hook and creating it again with `writeAll`, but a file system may hand the freed inode number to the new file, which weakens the comparison. A file prepared beforehand exists alongside ours, so its inode is certainly different. `QFile::rename` refuses to replace an existing file, so the hook uses `std::rename`, and that needs `<cstdio>`. Both names are in the same temporary folder, so the rename does not cross devices.

I do not compare the error text of a refused save, because the contract fixes only that an error is returned. I also leave the number of times `stillCurrent` may be called unchecked. Each case sets the callback explicitly, so neither relies on how an empty one is treated. The order of closing the file relative to the callback stays out of the new checks too, since the guard's contract speaks only of the flush and the rename.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace jotbox;
@@ -65,6 +66,43 @@
         EXPECT_EQ(readAll(file()), fault.step == std::string("sync folder") ? "new" : "old");
         EXPECT_EQ(entriesOf(tmp.path()), QStringList{"notes.json"});
     }
+}
+
+TEST_F(AtomicFileWriterTest, ARefusedSaveLeavesTheOtherProgramsFile) {
+    writeAll(file(), "old");
+    AtomicFileWriter::Guard guard;
+    guard.stillCurrent = [&] {
+        // Asked as late as can be: the data is flushed, only the rename is left.
+        EXPECT_EQ(fs.calls.count("sync file"), 1);
+        EXPECT_EQ(fs.calls.count("rename notes.json.saving-… notes.json"), 0);
+        writeAll(file(), "theirs");
+        return false;
+    };
+    EXPECT_TRUE(writer.write(file(), "new", &guard));
+    EXPECT_TRUE(guard.stopped);
+    EXPECT_EQ(readAll(file()), "theirs");
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"notes.json"});
+}
+
+TEST_F(AtomicFileWriterTest, TheStampIsOfTheSavedFileAndNotOfALaterOne) {
+    const QByteArray path = QFile::encodeName(file());
+    AtomicFileWriter::Guard guard;
+    guard.stillCurrent = [] { return true; };
+    ASSERT_FALSE(writer.write(file(), "new", &guard));
+    EXPECT_FALSE(guard.stopped);
+    EXPECT_EQ(guard.written, fs.stamp(path));
+    // Another program renames its own file in right after our rename.
+    const QString theirs = tmp.filePath("theirs.json");
+    writeAll(theirs, "theirs");
+    fs.before = [&](const QString& entry) {
+        if (entry == "sync folder") {
+            EXPECT_EQ(std::rename(QFile::encodeName(theirs).constData(), path.constData()), 0);
+        }
+    };
+    ASSERT_FALSE(writer.write(file(), "newer", &guard));
+    EXPECT_EQ(readAll(file()), "theirs");
+    EXPECT_EQ(guard.written.size, 5u);
+    EXPECT_FALSE(guard.written == fs.stamp(path));
 }
 
 // In a shared folder a fresh temporary file may be another machine's save
